The tests for colour stops, blends and grapheme clusters check character codes and markup only. The eight sample swatches, the output the Preview keeps, and the offsets where clusters end have no checks here, so the window could show different colours from the markup unnoticed.

Please cover:
- the swatches with stops and in each blend;
- start and end giving the same colours as two stops in each blend;
- cluster counting and end offsets under all four methods;
- kept output against plain markup, with merged tags over clusters;
- flat colour bands meeting at a hard edge.

Existing checks stay, and the engine does not change.

The present helper, StopCodes, builds its settings inside itself, runs FadeColors over a string of x characters and returns only the codes. That suits the question of which colour each character gets, but it hides the FadeSettings from the caller. A test that wants to pass the same stops to SampleFade or Generate would have to repeat the setup.

That matters because the engine has more than one way out of a fade. SampleFade takes the same FadeSettings and returns eight swatches at 1/8 to 8/8 of the way, with the blend and the stops applied. A second Generate overload fills a FadeOutput with the markup, the colours, the cluster ends and the tag count, for whoever shows the Preview. These are promises in the engine's headers, and a regression in either would show a user colours that disagree with the markup.

The swatches do not sit where the characters sit. With black at 0, 0x800000 at 50 and 0x000080 at the end, StopCodes over eight characters gives 0x000000 first and 0x200060 last, because a character at position k of 8 never reaches 8/8. The swatches for the same stops should be 0x200000, 0x400000, 0x600000, 0x800000, 0x600020, 0x400040, 0x200060 and 0x000080. So the last stop's colour appears in the sample and never in the codes, and a test of the codes alone cannot pin it down.

I choose those colours so that each step is a whole number. Each half of the fade spans four swatches, and 0x80 divided by four is 0x20, so no rounding takes part. The case then tests where the swatches stand and whether the stops are applied. The rounding of halves already has its own case among the hand-worked ones.

To reach the sample from the same stops, I split the setup out into StopSettings and let StopCodes call it. StopCodes keeps its signature and its result, so its callers need no change. Beside it, SampleCodes turns the optional array into a vector of 0xRRGGBB codes through Color::Rgb(). The expected values can then be written the same way as for the characters, and a missing sample becomes an empty vector that fails a comparison instead of being dereferenced.

For the blends, the loop in EndsStayAndChannelsIsClassic already checks that characters at a stop keep the stop's colour in linear, oklab and oklch. The fourth swatch stands at 50 percent and the eighth at the end, so they should be 0xFFFF00 and 0x000000 for the stops used there. I give the stops a name in that loop so that both checks use the same ones. I leave the colours between the stops alone, because the comment at the top says a reference colour library checks them elsewhere, and copying rounded values here would add a second source for them.

A related gap is that the blends are only run through stops here, while start and end are the fields a plain two-colour fade uses. FadeSettings says stops stand in place of start and end, so two stops without positions should give the same colours as the two fields, whatever the blend. I compare both the codes for 33 characters and the swatches, looping over kBlendNames so that a blend added to that table is covered as well. The pair 0x102030 and 0xF0C880 differs by a multiple of eight in each channel, which keeps the channel swatches free of halves.

For clusters, the present test checks the count, the markup and the tags under the Original Fade. The text is a family of three joined people, an e with a combining accent, CR LF and a flag. FadeColors can also report where each character ends, and the writers depend on those offsets. The family takes 8 UTF-16 units, the accented letter 2, CR LF 2 and the flag 4, so the ends should be 8, 10, 12 and 16.

Counting clusters should not depend on the method, because the graphemes flag only changes what a character is. I therefore compare each method's codes for the four clusters with its codes for the four letters abcd. Each run starts from a fresh RandomSource, which the engine starts from a fixed state, so Random Colors draws the same sequence both times. Without fresh sources the comparison would fail for a reason that has nothing to do with clusters. I also require four codes, so that two empty results cannot pass as equal.

I do not write out expected codes for New Fade or Random Colors. Their codes are packed numbers, and spelling them out would test the number sequence, which is a different subject. A comparison with plain letters states the property I want directly. The Middle Fade runs at 50 percent, which should put its turn after two of the four characters.

For the kept output, I want a fade where clusters, stops and merging meet. Red from the start to 50 and blue from 50 to the end give four clusters the codes 0xFF0000, 0xFF0000, 0x0000FF and 0x0000FF. With merge set, the markup should hold two FONT tags, each around two clusters. The FadeOutput must then have the same markup and tag count as the string overload, along with those four codes and the four ends.

Writing the merged markup out in full is deliberate. If the test only compared the two overloads, a mistake shared by both would pass. The literal shows that a tag closes on a cluster boundary and that CR LF stays inside the blue tag, since plainSpaces is off. The comparison then only has to show that the second overload describes the same fade.

The bands also deserve a place among the hand-worked cases. The present hard edge has red fading into green and ends on blue at 50, so nothing follows the edge but the last colour. Four stops with two at 50 leave a real segment after the edge. At length 4, the third character stands exactly at 50 percent and should take the later stop, giving two red codes and then two blue ones.

Three tests now need the cluster text, so it moves from the local variables in OneTagPerCluster to constants beside the helpers, together with its ends. The expectations of that test stay as they are: four characters, four tags and the same markup. The opening comment also needs to mention the swatches and the Preview's output, because it describes what the tests cover. The engine itself needs no change, since each new expectation follows from the interpolation rule, the UTF-16 lengths or what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Colour stops and grapheme clusters in the fade. The blends' colours are
-// checked against a reference colour library in tests/blends.
+// Colour stops and grapheme clusters in the fade, in its sample swatches and
+// in the output kept for the Preview. The blends' colours are checked against
+// a reference colour library in tests/blends.
 #include "fadesettings.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,35 @@
     return Color::FromRgb(rgb).Value();
 }
 
-std::vector<std::uint32_t> StopCodes(const std::vector<ColorStop>& stops, std::size_t length,
-                                     Blend blend = Blend::kChannels) {
-    RandomSource random;
+// Four clusters: a family, a letter with its accent, CR LF and a flag; and
+// the unit offsets where they end.
+const std::u16string kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::u16string kClusters = kFamily + u"e\u0301\r\n\U0001F1EB\U0001F1F7";
+const std::vector<std::size_t> kClusterEnds = {8, 10, 12, 16};
+
+// The Original Fade through the stops.
+FadeSettings StopSettings(const std::vector<ColorStop>& stops, Blend blend = Blend::kChannels) {
     FadeSettings settings = ClassicSettings(0, 0, kOriginalFade, u"50");
     settings.blend = blend;
     settings.stops = PlaceStops(stops);
-    return FadeColors(std::u16string(length, u'x'), settings, random).codes;
+    return settings;
+}
+
+std::vector<std::uint32_t> StopCodes(const std::vector<ColorStop>& stops, std::size_t length,
+                                     Blend blend = Blend::kChannels) {
+    RandomSource random;
+    return FadeColors(std::u16string(length, u'x'), StopSettings(stops, blend), random).codes;
+}
+
+// The sample swatches as 0xRRGGBB; empty when there is no sample.
+std::vector<std::uint32_t> SampleCodes(const FadeSettings& settings) {
+    RandomSource random;
+    std::vector<std::uint32_t> codes;
+    if (const auto swatches = SampleFade(settings, random)) {
+        for (const ColorValue swatch : *swatches)
+            codes.push_back(Color(swatch).Rgb());
+    }
+    return codes;
 }
 
 // Two stops are the classic start and end, for every pair and length: the
@@ -74,9 +97,26 @@
          {{Value(0x000000), {}}, {Value(0x0000C8), 62.5}, {Value(0xFFFFFF), {}}},
          8,
          {0x000000, 0x000028, 0x000050, 0x000078, 0x0000A0, 0x0000C8, 0x5555DA, 0xAAAAED}},
+        {"flat bands on both sides of a hard edge",
+         {{Value(0xFF0000), {}},
+          {Value(0xFF0000), 50.0},
+          {Value(0x0000FF), 50.0},
+          {Value(0x0000FF), {}}},
+         4,
+         {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StopCodes(c.stops, c.length), c.expected) << c.name;
+}
+
+// The swatches stand at 1/8 to 8/8 of the way, so the last one shows the
+// colour that the characters never reach.
+TEST(Stops, SampleReachesTheLastStop) {
+    const std::vector<std::uint32_t> expected = {0x200000, 0x400000, 0x600000, 0x800000,
+                                                 0x600020, 0x400040, 0x200060, 0x000080};
+    EXPECT_EQ(SampleCodes(StopSettings(
+                  {{Value(0x000000), {}}, {Value(0x800000), 50.0}, {Value(0x000080), {}}})),
+              expected);
 }
 
 TEST(Stops, MissingPositionsFollowCss) {
@@ -107,10 +147,16 @@
 // channels with the options is the classic fade.
 TEST(Blends, EndsStayAndChannelsIsClassic) {
     for (const Blend blend : {Blend::kLinear, Blend::kOklab, Blend::kOklch}) {
-        const auto codes = StopCodes(
-            {{Value(0x0000FF), {}}, {Value(0xFFFF00), 50.0}, {Value(0x000000), {}}}, 10, blend);
+        const std::vector<ColorStop> stops = {
+            {Value(0x0000FF), {}}, {Value(0xFFFF00), 50.0}, {Value(0x000000), {}}};
+        const auto codes = StopCodes(stops, 10, blend);
         EXPECT_EQ(codes[0], 0x0000FFu);
         EXPECT_EQ(codes[5], 0xFFFF00u);
+        // The swatches at 4/8 and 8/8 stand at stops too.
+        const auto swatches = SampleCodes(StopSettings(stops, blend));
+        ASSERT_EQ(swatches.size(), 8u);
+        EXPECT_EQ(swatches[3], 0xFFFF00u);
+        EXPECT_EQ(swatches[7], 0x000000u);
     }
     RandomSource random;
     RandomSource again;
@@ -121,19 +167,34 @@
     EXPECT_EQ(FadeColors(text, settings, random).codes, classic);
 }
 
+// Start and end are two stops in every blend, for characters and swatches.
+TEST(Blends, StartAndEndAreTwoStops) {
+    const ColorValue from = Value(0x102030);
+    const ColorValue to = Value(0xF0C880);
+    const std::vector<ColorStop> stops = {{from, {}}, {to, {}}};
+    for (const BlendName& entry : kBlendNames) {
+        FadeSettings settings = ClassicSettings(from, to, kOriginalFade, u"50");
+        settings.blend = entry.blend;
+        RandomSource random;
+        EXPECT_EQ(FadeColors(std::u16string(33, u'x'), settings, random).codes,
+                  StopCodes(stops, 33, entry.blend))
+            << entry.name;
+        EXPECT_EQ(SampleCodes(settings), SampleCodes(StopSettings(stops, entry.blend)))
+            << entry.name;
+    }
+}
+
 // One tag per cluster, counted once; the Unicode examples here are ones
 // every version since 9 segments alike.
 TEST(Graphemes, OneTagPerCluster) {
-    const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const std::u16string text = family + u"e\u0301\r\n\U0001F1EB\U0001F1F7";
     FadeSettings settings = ClassicSettings(Value(0x000000), Value(0x0000FF), kOriginalFade, u"50");
     settings.graphemes = true;
-    EXPECT_EQ(CharacterCount(text, settings), 4u);
+    EXPECT_EQ(CharacterCount(kClusters, settings), 4u);
     RandomSource random;
     std::u16string out;
-    const std::size_t tags = Generate(text, settings, random, out);
+    const std::size_t tags = Generate(kClusters, settings, random, out);
     EXPECT_EQ(tags, 4u);
-    EXPECT_EQ(out, u"<FONT COLOR=#000000>" + family +
+    EXPECT_EQ(out, u"<FONT COLOR=#000000>" + kFamily +
                        u"</FONT><FONT COLOR=#000040>e\u0301</FONT>"
                        u"<FONT COLOR=#000080>\r\n</FONT><FONT COLOR=#0000BF>"
                        u"\U0001F1EB\U0001F1F7</FONT>");
@@ -145,5 +206,45 @@
     EXPECT_EQ(out, u"[color=#000000]a[/color]\r\n[color=#0000AA] \u0301[/color]");
 }
 
+// Four clusters get the colours of four letters, whatever the method.
+TEST(Graphemes, EveryMethodCountsClusters) {
+    for (const std::u16string_view method : kMethodNames) {
+        FadeSettings settings = ClassicSettings(Value(0x102030), Value(0xF0C880), method, u"50");
+        SCOPED_TRACE(static_cast<int>(settings.method));
+        RandomSource random;
+        const auto letters = FadeColors(u"abcd", settings, random).codes;
+        EXPECT_EQ(letters.size(), 4u);
+        settings.graphemes = true;
+        RandomSource again;
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(FadeColors(kClusters, settings, again, &ends).codes, letters);
+        EXPECT_EQ(ends, kClusterEnds);
+    }
+}
+
+// The output kept for the Preview is the same fade as the markup alone, with
+// the colours and the ends it was written from.
+TEST(Graphemes, KeptOutputIsTheSameFade) {
+    FadeSettings settings = StopSettings({{Value(0xFF0000), {}},
+                                          {Value(0xFF0000), 50.0},
+                                          {Value(0x0000FF), 50.0},
+                                          {Value(0x0000FF), {}}});
+    settings.graphemes = true;
+    settings.write.merge = true;
+    RandomSource random;
+    std::u16string markup;
+    const std::size_t tags = Generate(kClusters, settings, random, markup);
+    EXPECT_EQ(tags, 2u);
+    EXPECT_EQ(markup, u"<FONT COLOR=#FF0000>" + kFamily +
+                          u"e\u0301</FONT><FONT COLOR=#0000FF>\r\n\U0001F1EB\U0001F1F7</FONT>");
+    FadeOutput output;
+    Generate(kClusters, settings, random, output);
+    EXPECT_EQ(output.markup, markup);
+    EXPECT_EQ(output.tags, tags);
+    const std::vector<std::uint32_t> codes = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(output.colors.codes, codes);
+    EXPECT_EQ(output.ends, kClusterEnds);
+}
+
 } // namespace
 } // namespace lumorra
